The "Go to another frame" list in the Debug menu is a bare list of frame names. It shows neither which frame the game is on nor which frames have been visited, so somebody testing a game has to remember both while jumping around a long list.

When the list opens, the current frame should carry a check mark, and frames in the game's history should appear in bold. Match names ignoring letter case, and mark at most one entry as current. Entry names, order, visibility and what choosing an entry does must stay as they are.

RebuildFrameList creates each frame entry through AddItem, makes it visible and stores it in frameNames_ under its index. Nothing else is set on the entry, so a finished list carries only captions. A tester who opens it sees every frame in the same font and without a check mark, although the game window knows more than that.

The window already holds both facts as public members. CurrentFrameName is the frame being shown, and FramesHistory is the list of visited frames, oldest first. The menus have game_ at hand, so no new bookkeeping is needed. The need is only to carry those two values over to the entries at the right moment.

That moment is when the submenu opens. The frame can change at any time through hotspots, scripts or the frame timer, and a mark set once would soon be wrong. The constructor already connects aboutToShow of the options and debug menus to their click handlers, so a third connection on goToFrame_ follows the same pattern. I prefer the submenu's own signal to mnuDebug_Click, because a timer could probably change the frame between opening Debug and opening the list inside it.

The alternative is to update the marks whenever a frame opens. That would tie the frame engine to a debugging aid, and it would touch each entry on every frame change, even for players who never see the Debug menu. Refreshing on opening costs at most two passes over the entries, plus a search of the history for each of them, and only when somebody looks. That is cheap enough for a list a person reads.

For the two facts I use two different signs. The current frame gets a check mark, which is the usual sign for the one selected item in a menu. Visited frames get a bold font, because a second kind of check mark would be ambiguous. A frame can be both, and then it shows both. Disabling the current entry would also point it out, but it would stop a tester from reopening the same frame, and that has to keep working.

Making the entries checkable raises one question, since the toolkit flips a checkable action when it is chosen. The trigger handler in AddItem already deals with this: it flips the mark back with signals blocked before running the command. Choosing an unmarked frame therefore does not leave a false mark on it, and the next opening computes the marks afresh. The comment there says that only the command sets the new state, which is no longer true for frame entries, so I correct it.

Names need care because the games name files in any letter case. Suppose the entries are Attic, Cellar and Hall at indices 1, 2 and 3, CurrentFrameName is "hall", and FramesHistory holds "Attic" and "hall". At present the three entries look identical. With the new code CurrentFrameIndex returns 3, so Hall is checked. Attic and Hall turn bold, and Cellar stays plain and unchecked.

This file system can also hold Hall.fme and hall.fme side by side. A plain comparison ignoring case would check both entries. CurrentFrameIndex therefore returns at once on an exact match and otherwise falls back to the first match ignoring case. With both files present and "hall" being shown, only the entry spelled hall is checked. This agrees with NativePath, which takes a component as written when it exists and ignores case only otherwise. The history test has no such preference, so in that rare folder both spellings turn bold once either is visited, which I accept.

When nothing matches, CurrentFrameIndex returns 0, the index of the hidden template. MarkFrames skips entry 0, so no entry is checked in that case. This covers an empty CurrentFrameName before the first frame, as well as a frame whose file is missing from the list. The history passes through unchanged, so bold means exactly that the name is in FramesHistory. If that list is shortened somewhere, the bold entries follow it; whether it ever is still has to be checked.

The font is changed only when its boldness differs from what is wanted. An entry that was never visited then normally keeps the font it was created with, and repeated openings do not set fonts again needlessly. The same comparison turns bold off when a new game empties the history, so an entry does not stay bold from an earlier game.

Two other paths need the marks. RebuildFrameList replaces the entries, so it ends by marking the new ones; otherwise a list rebuilt while it is open would stay unmarked until the next opening. Choose stands in for the player in autoplay and does not actually open menus, so choosing mnuGoToFrame there currently does nothing. I give it a branch that refreshes the marks, so that a scripted choice leaves the same marks as a real opening. It still returns true, and its comment changes to match.

A test should rebuild a list from a few frame files, set CurrentFrameName and FramesHistory directly, choose mnuGoToFrame with the Debug menu shown, and check isChecked and the font of each entry. It should then change both values and choose the submenu again, to show that old marks go away. Further cases are a current name in other letter case, two files differing only in case, and a current name with no entry. One more should trigger an unmarked entry and confirm that the trigger itself leaves no check mark. The names and visibility that State reports do not depend on any of this, because no item is introduced and none is hidden.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
@@ -44,6 +45,36 @@
 
 // Settings are kept per project, in a section named after the project.
 QString SettingsSection() { return ProjectInfo().ProjectName; }
+
+// The index of the entry for the frame being shown, or 0 (the template) when no entry matches.
+// The exact spelling wins; otherwise the first entry that matches ignoring letter case, so two
+// files that differ only in case never both count as current.
+int CurrentFrameIndex(const std::map<int, QAction*>& entries, const QString& current) {
+    int found = 0;
+    for (const auto& [index, item] : entries) {
+        if (index == 0) continue;
+        const QString frame = item->text();
+        if (frame == current) return index;
+        if (found == 0 && frame.compare(current, Qt::CaseInsensitive) == 0) found = index;
+    }
+    return found;
+}
+
+// Marks the frame entries from the state of the game: the frame being shown is checked, and the
+// frames in the history are bold. Entry 0, the template, is left alone.
+void MarkFrames(const std::map<int, QAction*>& entries, const Game& game) {
+    const int current = CurrentFrameIndex(entries, game.CurrentFrameName);
+    for (const auto& [index, item] : entries) {
+        if (index == 0) continue;
+        item->setChecked(index == current);
+        const bool visited = game.FramesHistory.contains(item->text(), Qt::CaseInsensitive);
+        // The font is touched only when its weight has to change.
+        QFont font = item->font();
+        if (font.bold() == visited) continue;
+        font.setBold(visited);
+        item->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -92,6 +123,8 @@
     // Opening one of the two drop-down menus by a click.
     connect(options, &QMenu::aboutToShow, this, [this] { mnuOptions_Click(); });
     connect(debug, &QMenu::aboutToShow, this, [this] { mnuDebug_Click(); });
+    // The frame may have changed since the list was last open, so its marks are set at each opening.
+    connect(goToFrame_, &QMenu::aboutToShow, this, [this] { MarkFrames(frameNames_, game_); });
 
     // Top-level menus wait for ShowMenus.
     for (const char* name : {"mnuExit", "mnuOptions", "mnuLoadGame", "mnuSaveGame", "mnuDebug"})
@@ -122,8 +155,8 @@
             // A check mark is the command's to switch, not the toolkit's.
             if (action->isCheckable()) {
                 // The toolkit has already flipped the check when the item fired; flipping it back
-                // with signals blocked restores the old state, so only the command, e.g.
-                // SwitchCheckMark, sets the new one.
+                // with signals blocked restores the old state. The new one comes from the
+                // command, e.g. SwitchCheckMark, or for a frame entry from MarkFrames.
                 const QSignalBlocker blocker(action);
                 action->setChecked(!action->isChecked());
             }
@@ -271,8 +304,12 @@
         QAction* item = AddItem(FrameItemName(index), files[k].left(files[k].size() - 4), goToFrame_,
                                 [this, index] { mnuFrameName_Click(index); });
         item->setVisible(true);
+        // Checkable for the mark of the current frame; choosing the entry does not switch it.
+        item->setCheckable(true);
         frameNames_[index] = item;
     }
+    // The new entries start unmarked, and the list may be open already.
+    MarkFrames(frameNames_, game_);
 }
 
 // A missing key reads as "False"; each key is read in its own step, so a value StoredBoolean
@@ -343,12 +380,14 @@
         if (step->menu() && step->menu() == menu) menu = qobject_cast<QMenu*>(menu->parent());
         step = menu ? menu->menuAction() : nullptr;
     }
-    // The two drop-downs only record the pull-down instead of opening; other submenus such as
-    // mnuGoToFrame do nothing yet still count as chosen.
+    // No menu really opens here: the two drop-downs only record the pull-down, and mnuGoToFrame
+    // only brings the marks of its frame entries up to date, as opening it would.
     if (name == QStringLiteral("mnuOptions")) {
         mnuOptions_Click();
     } else if (name == QStringLiteral("mnuDebug")) {
         mnuDebug_Click();
+    } else if (name == QStringLiteral("mnuGoToFrame")) {
+        MarkFrames(frameNames_, game_);
     } else if (!item->menu()) {
         item->trigger();
     }
